The field-of-view sync file is an .ini file, but it cannot hold comments. A commented-out entry such as "# zoom1=900," is still read as a live value, so a note or an old setting can decide the zoom. Please support comments: a "#" or ";" that opens a line, or follows a blank, starts one, and no entry is taken from it. This must also work when the file begins with a UTF-8 byte order mark. Full-line comments should not use up the line limit or print a zoom/focus trace. A mark directly behind other text stays ordinary text.

The sync file is a .ini file, and people who edit such files by hand expect to disable an entry by putting "#" or ";" in front of it. findSyncEntry does not know that convention. It searches the whole line for the entry's name, and its only test on the text before the name is that the preceding character is not a name character. A "#", a ";" or a space passes that test, so a name inside a comment counts as standing whole.

Take the line "# zoom1=900," and the entry "zoom1". Today the search finds the name at position 2, the character before it is a space, an "=" follows and a "," comes after the number, so p_nVal becomes 900. The person who commented the line out meant the opposite. sync_fov probably goes on to set the zoom from that value, so the lens would move to a position that somebody deliberately disabled.

Trailing comments have the same problem. In "zoom2=700, ; was zoom1=900," the live entry belongs to channel 2, yet a search for "zoom1" skips ahead into the remark and returns 900. Handling only lines that begin with a mark would leave that case wrong, so I need the position at which a comment starts, and not merely a yes or no for the line.

The rule for that position needs care, because ";" can also be used as a separator today. A line like "zoom1=5,;zoom2=6," yields both entries under the present search, and I do not want to lose the second one. So a mark starts a comment only at the beginning of the line or directly after a blank. In this line the ";" follows a ",", so commentStart returns the line's size and both entries are still found. The form with a blank before the ";" does become a comment, and that is the difference being asked for.

With commentStart in place, the change to findSyncEntry is small. The loop runs while the found position is below the comment's start, instead of until the search returns npos. Since npos is the largest value of its type and the comment's start is at most the line's size, the single comparison also covers the case of no match. For "# zoom1=900," the start is 0 and the match is at 2, so the loop body never runs, the function returns false and p_nVal keeps its old value. For "zoom2=700, ; was zoom1=900," the start is 11, the match for "zoom1" lies behind it, and the result is false again, while "zoom2" at position 0 still gives 700.

The obvious alternative is to cut each line at its comment before anything looks at it. I decide against that because of the "," requirement. findSyncEntry accepts an entry only if a "," stands somewhere after the "=", and today that "," may stand in a remark: "zoom1=1200 ; wide, not tele" gives 1200. Cutting the line would remove the only "," and silently drop a value that works now. So the "," is still looked for in the whole line, and only the name has to stand before the comment. I put a short comment at that check, because the asymmetry would otherwise look like an oversight.

Full-line comments deserve one more step. splitLines stops once it has collected kSyncFovMaxLines lines, which is 64, and at present a comment line counts like any other. A file with 70 lines of explanation at the top would never reach its entries, which defeats the purpose of allowing comments. I therefore leave out lines whose first non-blank character is a mark before they are stored. The loop still ends, because nPos moves past the line in either case, and kSyncFovMaxBytes still bounds how much text is read.

Leaving those lines out has a visible side effect. sync_fov probably prints its zoom and focus trace once for each stored line, so a full-line comment no longer produces one. That seems right to me, since such a line can contribute nothing to either value. Blank lines are still stored and counted, and so are lines with a trailing comment.

The byte order mark matters because a heading comment is usually the first line of a file. Some editors put the bytes EF BB BF in front of the text, and then "#" is neither at position 0 nor after a blank, so the first line would escape the rule. splitLines now starts behind those three bytes when the text begins with them. The comparison is safe for an empty or very short text, because compare limits the length to what the string holds and simply reports a difference.

The cut at kSyncFovMaxLineLen, 256 characters, does not get in the way. A long comment is recognised from its beginning, and the rest of that line is skipped as before, so its tail cannot reappear as a line of its own. If the cut falls before a trailing mark, everything behind the cut is gone anyway, including the remark. The "\r" of a Windows line ending is removed before the test for a comment line, although it would not affect the outcome.

No interface changes. sync_fov keeps its signature, and the tests that expect it to return 1 do not depend on what the lines contain. The new helpers live beside the existing parsing functions in the same anonymous namespace. I also update the descriptions of findSyncEntry, splitLines and the bounds, because otherwise they would no longer say exactly which lines count and where an entry may stand.

Tests should write a sync file and check which zoom arrives. The useful cases are an entry commented out with each mark, with and without leading blanks, followed by a live entry whose value must win; a remark behind another channel's entry; and "zoom1=5,;zoom2=6," read for channel 2, which must still give 6. Two more should pin down the limits: 70 comment lines before the entry, and a byte order mark in front of a commented first line. The line "zoom1=1200 ; wide, not tele" should also be kept as a case, so that nobody later cuts the comment off too early.

@@ -47,6 +47,29 @@
     return 0 != isalnum(static_cast<unsigned char>(p_c)) || '_' == p_c;
 }
 
+// The characters that may start a comment in the sync file.
+bool isCommentMark(char p_c) {
+    return '#' == p_c || ';' == p_c;
+}
+
+// Where the line's comment starts: at the first mark that opens the line or follows a blank; the
+// line's size when it has no comment. A mark directly behind other text is part of that text, so
+// "zoom1=5,;zoom2=6," keeps both its entries.
+std::string::size_type commentStart(const std::string& p_strLine) {
+    for (std::string::size_type nPos = 0; nPos < p_strLine.size(); ++nPos) {
+        if (isCommentMark(p_strLine[nPos]) && (0 == nPos || isBlank(p_strLine[nPos - 1]))) {
+            return nPos;
+        }
+    }
+    return p_strLine.size();
+}
+
+// True for a line that is a comment as a whole: nothing but blanks stands before its mark.
+bool isCommentLine(const std::string& p_strLine) {
+    const std::string::size_type nFirst = p_strLine.find_first_not_of(" \t");
+    return std::string::npos != nFirst && isCommentMark(p_strLine[nFirst]);
+}
+
 // A decimal int with an optional sign, from p_nPos up to a blank, a "," or the end of the line;
 // false when there is none or it does not fit an int.
 bool parseSyncNumber(const std::string& p_strLine, std::string::size_type p_nPos, int& p_nVal) {
@@ -75,9 +98,12 @@
 
 // The entry "name=number" of the line, its name standing whole (not part of a longer name, so
 // "zoom1" is not found in "zoom12=") and a "," somewhere after its "=". Blanks may surround the
-// "=" and the number. p_nVal is left as it was when the line holds no such entry.
+// "=" and the number. A name inside the line's comment is no entry. p_nVal is left as it was when
+// the line holds no such entry.
 bool findSyncEntry(const std::string& p_strLine, const std::string& p_strEntry, int& p_nVal) {
-    for (std::string::size_type nPos = p_strLine.find(p_strEntry); std::string::npos != nPos;
+    // npos, the largest position, lies behind every comment start: it ends the search as well.
+    const std::string::size_type nComment = commentStart(p_strLine);
+    for (std::string::size_type nPos = p_strLine.find(p_strEntry); nPos < nComment;
          nPos = p_strLine.find(p_strEntry, nPos + 1)) {
         if (nPos > 0 && isNameChar(p_strLine[nPos - 1])) {
             continue;
@@ -89,6 +115,8 @@
         if (nEq >= p_strLine.size() || '=' != p_strLine[nEq]) {
             continue;
         }
+        // The "," is looked for in the whole line: one inside the comment counts too, so that
+        // "zoom1=1200 ; wide, not tele" holds its entry.
         if (std::string::npos == p_strLine.find(',', nEq + 1)) {
             return false;
         }
@@ -101,15 +129,21 @@
     return false;
 }
 
-// Bounds of the field-of-view sync file: it holds a few short lines.
+// Bounds of the field-of-view sync file: it holds a few short lines, and comments. Comment lines
+// count towards the bytes but not towards the lines.
 constexpr size_t kSyncFovMaxBytes = 16 * 1024;
 constexpr size_t kSyncFovMaxLines = 64;
 constexpr size_t kSyncFovMaxLineLen = 256;
 
+// The UTF-8 byte order mark that some editors write in front of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = sizeof(kUtf8Mark) - 1;
+
 // The text's lines (without "\n" or "\r\n"), each cut to kSyncFovMaxLineLen, at most
-// kSyncFovMaxLines of them.
+// kSyncFovMaxLines of them. Lines that are comments as a whole are left out and not counted. A
+// byte order mark at the start is skipped, so that a comment on the first line is seen as one.
 void splitLines(const std::string& p_strText, std::vector<std::string>& p_vecLines) {
-    size_t nPos = 0;
+    size_t nPos = (0 == p_strText.compare(0, kUtf8MarkLen, kUtf8Mark)) ? kUtf8MarkLen : 0;
     while (nPos < p_strText.size() && p_vecLines.size() < kSyncFovMaxLines) {
         size_t nEnd = p_strText.find('\n', nPos);
         if (std::string::npos == nEnd) {
@@ -119,7 +153,9 @@
         if (!strLine.empty() && '\r' == strLine.back()) {
             strLine.pop_back();
         }
-        p_vecLines.push_back(strLine);
+        if (!isCommentLine(strLine)) {
+            p_vecLines.push_back(strLine);
+        }
         nPos = nEnd + 1;
     }
 }
@@ -242,7 +278,9 @@
 
 int ISensorController::sync_fov() {
     // The file is read with bounds: a huge or endless file, a FIFO or a device must not stall
-    // the turn. Lines longer than the bound are cut, lines beyond the count are not read.
+    // the turn. Lines longer than the bound are cut, lines beyond the count are not read. A "#"
+    // or ";" that opens a line or follows a blank starts a comment: vecLines holds no line that
+    // is a comment as a whole, and no entry is taken from a comment behind other text.
     std::vector<std::string> vecLines;
     QXFile objFile;
     if (objFile.open(devicepath::kSyncFov, QXFile::modeRead | QXFile::modeNonBlock)) {
